When one file in a large folder changes so that it belongs elsewhere in the list, for example a growing download in a list sorted by size or date, the update asks for a full sort of every item. With 100,000 items that can hold the window noticeably, and it can recur with each change.

When a small share of an otherwise ordered list has changed, in any sort order except by type, please bring those items to their places without sorting everything again. The resulting order must stay the same. Larger changes, and lists already out of order, may keep the full sort.

The weak point is the way InsertSorted treats changed items. It asks InOrder about each index in changed, and the first item that no longer stands between its neighbours makes it return false. According to the comment above the function, false means that a full sort is needed. The same comment says that a full sort of 100,000 items holds the window for a noticeable time, so the function exists to avoid exactly this cost.

The check therefore only helps changes that do not matter to the order. In a list sorted by name, a file that grows stays where it is and the check passes. In a list sorted by size or date, the same file sooner or later passes a neighbour, and then one displaced record costs as much as a list in random order. Two files that are written in turn can keep overtaking each other in a date order, so the cost can come back with update after update.

A small example shows it. Take ten files a to j, sorted ascending by date, with times 1 to 10, and let c at index 2 get the time 11. Its right neighbour d has time 4, so c is out of order, the loop returns false, and all ten items are sorted again. Nine of them were already in the right order.

The missing step is to take the changed items out, sort only those, and merge them back into the rest. MergeSorted already does this for many new items: it sorts them among themselves, appends them, and merges the two ordered parts by index before it calls ApplyOrder. I want the same merge for changed items, except that these are scattered through the list instead of standing at its end.

So I turn the merge into a file-local function, MergeOrders, which takes two groups of indexes that are each in order. MergeSorted passes it the old indexes and the appended ones, and the handwritten index loop gives way to std::merge. On equal items std::merge takes the element of the first group, which matches the present rule that a new item goes after equal ones. The comparison is still CompareRecords under the same spec.

A second local function, OrderWithMoved, works out the order for changed items. It marks the changed indexes, splits the list into staying and moving indexes, sorts the moving ones and merges both groups. I use marks because nothing in this function promises that changed is ascending, and with marks the sequence does not matter. Both functions are free functions in an unnamed namespace that receive the items and the spec as arguments, so the class declaration stays as it is.

For the ten files above, the new lines give staying as 0, 1, 3, 4, 5, 6, 7, 8, 9 and moving as 2. The merge yields 0, 1, 3, 4, 5, 6, 7, 8, 9, 2, so c ends up last, where the full sort would also put it. ApplyOrder then receives this order. MergeSorted already hands its result to the list in the same way, so selection and focus should follow the items as they do there, though I infer that from the OrderChanged signal and do not see it in these lines.

The merge is only correct when the staying items are in order themselves, and that cannot be taken for granted. SetDirsOnTop changes the sort spec without sorting, and folder sizes found by the scanners are set while the list waits for its last scanner before it sorts by size once more. Today a displaced changed item happens to repair such a list, because it triggers the full sort. To keep that, OrderWithMoved runs std::is_sorted over the staying indexes and returns nothing when it fails, and InsertSorted then returns false as before. This costs one comparison per neighbouring pair, far less than a sort.

CompareRecords expects name keys to be present, while SortOrder computes missing ones first. The new pass looks at every record of the list and not only at the neighbours of changed ones, so it could meet a record without a key. OrderWithMoved therefore fills missing keys with ComputeNameKey before it compares anything. This happens before the order test, so a false return may leave some keys computed. That is harmless, but the comment can no longer say that nothing was done, and I reword it to say that the items and their order are untouched.

There is also a point where the shortcut stops paying off. If a tool touches every file of a folder sorted by date, the moving group is the whole list, and sorting it by index and then merging gains nothing over the full sort. I limit the new path to changes of at most one eighth of the list. With ten files, 10 / 8 is 1, so one displaced file is moved, while two changed files with one out of place still lead to the full sort. Lists of fewer than eight items always take the full sort when a changed item is displaced, and at that length the sort costs next to nothing.

I considered moving each displaced item on its own, as a removal and an insertion of a row. That would probably lose the selection and focus of the moved row in a view, and several displaced items would disturb each other's neighbours while they move. One reordering avoids both problems, because each item keeps its record and the new order is complete before the list changes.

New items that arrive in the same update need no special treatment. The reordering happens before the test against kMaxPlaced, so by the time new items are placed the list is in order again, and both the placement of a few and MergeSorted for more than 256 start from a sorted list. An update with displaced items and more than 256 new ones reorders twice, which I accept for the simpler code. AddRecords and its relatives pass an empty list of changed items, so for them the new branch is never entered.

Sorting by type stays as it is. CanCompareRecords rejects that column because its order depends on type names resolved for the whole list, and the function returns false before it looks at any changed item. Supporting it would mean resolving type names here, which is a different piece of work.

A test should use a list long enough to reach the new path, for instance forty files sorted by date, change the time of one in the middle, and compare the names with a fresh sort, in ascending and descending order. It should also select and focus the moved file and check that both stay on it. Further cases worth pinning down are a change combined with a new file, more than an eighth of the files changed at once, and DirsOnTop switched just before the update, where the full sort must still repair the order.

@@ -5,7 +5,59 @@
 #include "filelist/TDirView.h"
 #include "platform/WinPath.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 using namespace platform;
+
+namespace {
+
+// Compares two items by their indexes: whether the first stands before the second.
+auto IndexBefore(const std::vector<TFileRec>& items, const TSortSpec& spec) {
+    return [&items, &spec](quint32 a, quint32 b) {
+        return CompareRecords(items[a], items[b], spec) < 0;
+    };
+}
+
+// One order out of two groups of indexes, each in order by itself. An item of moving goes
+// after equal ones of staying.
+std::vector<quint32> MergeOrders(const std::vector<TFileRec>& items,
+                                 const std::vector<quint32>& staying,
+                                 const std::vector<quint32>& moving, const TSortSpec& spec) {
+    std::vector<quint32> order;
+    order.reserve(staying.size() + moving.size());
+    std::merge(staying.begin(), staying.end(), moving.begin(), moving.end(),
+               std::back_inserter(order), IndexBefore(items, spec));
+    return order;
+}
+
+// The order that brings the changed items (indexes in any sequence) to their places among
+// the others, which keep theirs. Nothing when the others are not in order themselves: only
+// a full sort helps then. Missing name keys are computed first.
+std::optional<std::vector<quint32>> OrderWithMoved(std::vector<TFileRec>& items,
+                                                   const std::vector<int>& changed,
+                                                   const TSortSpec& spec,
+                                                   const QCollator& collator) {
+    std::vector<bool> moves(items.size(), false);
+    for (const int index : changed)
+        moves[size_t(index)] = true;
+    std::vector<quint32> staying;
+    std::vector<quint32> moving;
+    staying.reserve(items.size());
+    moving.reserve(changed.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].NameKey)
+            ComputeNameKey(items[i], collator);
+        (moves[i] ? moving : staying).push_back(quint32(i));
+    }
+    if (!std::is_sorted(staying.begin(), staying.end(), IndexBefore(items, spec)))
+        return std::nullopt;
+    std::stable_sort(moving.begin(), moving.end(), IndexBefore(items, spec));
+    return MergeOrders(items, staying, moving, spec);
+}
+
+} // namespace
 
 void TDirView::Update() {
     if (ServedWithoutReading())
@@ -98,14 +150,25 @@
 }
 
 // A sorted list takes a few new items each at its place, and keeps its order when the
-// changed items still stand between their neighbours: a full sort of 100,000 items would
-// hold the window for a noticeable time. False (nothing done) when a full sort is needed.
+// changed items still stand between their neighbours; when some do not, a small share of
+// changed items moves to its places in one pass: a full sort of 100,000 items would hold
+// the window for a noticeable time. False (the items and their order untouched) when a
+// full sort is needed.
 bool TDirView::InsertSorted(std::vector<TFileRec>& added, const std::vector<int>& changed) {
     if (!CanCompareRecords(FSort))
         return false;
-    for (const int index : changed) {
-        if (!InOrder(index))
+    const bool inOrder = std::all_of(changed.begin(), changed.end(),
+                                     [this](int index) { return InOrder(index); });
+    if (!inOrder) {
+        // Moving more than this part of the list gains nothing over a full sort.
+        constexpr size_t kMovedShare = 8;
+        if (changed.size() > FItems.size() / kMovedShare)
             return false;
+        const std::optional<std::vector<quint32>> order =
+            OrderWithMoved(FItems, changed, FSort, FCollator);
+        if (!order)
+            return false;
+        ApplyOrder(*order);
     }
     constexpr size_t kMaxPlaced = 256;
     if (added.size() > kMaxPlaced) {
@@ -142,22 +205,12 @@
         sorted.push_back(std::move(added[index]));
     const size_t old = FItems.size();
     AppendItems(sorted);
-    std::vector<quint32> order;
-    order.reserve(FItems.size());
-    size_t i = 0;
-    size_t j = old;
-    while (i < old && j < FItems.size()) {
-        // A new item goes after equal ones, as InsertSorted places it.
-        if (CompareRecords(FItems[j], FItems[i], FSort) < 0)
-            order.push_back(quint32(j++));
-        else
-            order.push_back(quint32(i++));
-    }
-    for (; i < old; ++i)
-        order.push_back(quint32(i));
-    for (; j < FItems.size(); ++j)
-        order.push_back(quint32(j));
-    ApplyOrder(order);
+    std::vector<quint32> present(old);
+    std::iota(present.begin(), present.end(), quint32(0));
+    std::vector<quint32> appended(FItems.size() - old);
+    std::iota(appended.begin(), appended.end(), quint32(old));
+    // A new item goes after equal ones, as InsertSorted places it.
+    ApplyOrder(MergeOrders(FItems, present, appended, FSort));
 }
 
 bool TDirView::InOrder(int index) const {
